The personalisation library tests claim more than they check. After a failed bind, only the application name is checked, and only for damaged data, although a refused library should also leave the registry key, file extensions, login data and pictures empty. The damaged-data case also proves little. It pairs a copied library with bad data, but nothing shows that the same copy binds with the shipped data, and a failed copy goes unnoticed. Please make the refusal cases trustworthy, cover an empty data file, and confirm that an object can still bind after being refused.

The opening comment of this test promises two things about a bad component: Bind fails, and the accessors stay empty. The tests hold the first promise well and the second one barely. In the damaged-data loop a failed Bind is followed by a single look at GetAppName. The case with no data file and the cases with a wrong or missing library check the return value of Bind and nothing else.

That gap matters because Personalisation offers many more accessors than the name. If a refused library still gave out a registry key or login data, none of these tests would notice. The class also has IsBound, and a caller may ask it instead of keeping the result of Bind, so the two should agree.

The second weakness is in FolderWithData. It calls QFile::copy, conf.open and conf.write and ignores all three results. Suppose the copy fails. The search folder then has no library, and unless the system loader finds one elsewhere, Bind returns false and GetAppName is empty. That is exactly what the damaged-data loop expects, so the test passes without the damaged data ever being read.

Checking the file operations removes part of that doubt, but not all of it. A copied library might refuse to bind for a reason that has nothing to do with Resources.conf. The direct answer is a control case: the same copy, the same kind of folder and the same search path, with the shipped data beside it. If that binds and the damaged variants do not, the data is what makes the difference.

For the control I read Resources.conf from ECU_BIN_DIR, the folder from which FolderWithData already takes the library. The library reads its data file from beside itself, so the shipped file should be there. I copy its bytes as they are and assume nothing about their format. Editing a value inside the data would prove even more, but it would tie the test to the layout of the file, and I do not want that here.

The copy check needs some care. The damaged-data loop calls FolderWithData several times on one temporary directory, and QFile::copy does not overwrite an existing file. It therefore returns false on the second call even though everything is fine. A plain expectation on its result would break a sound test, so I copy only when the library is not there yet and expect success in that case. These have to be EXPECT checks rather than ASSERT checks, because the function returns a QString and a fatal assertion needs a void function.

The emptiness checks go into one fixture function, ExpectNothingBound, which every Personalisation refusal shares. It expects IsBound to be false and expects GetAppName, GetRegKey, GetConfExt(30), GetProgExt(50), GetLoginData and the application icon's ResourceBytes to be empty. The arguments 30 and 50 are useful because the bound library answers GetConfExt(30) with "g34", so an empty answer after a refusal really means something.

I keep the numeric accessors out of that function. GetDefInjType, for instance, returns an int, and neither 0 nor kInjectorListEnd can be called empty with any certainty. Feature tokens stay out as well, since they are read once at binding and kept, and the sentence about empty accessors does not clearly settle what they hold afterwards. The existing checks on the shipped tokens keep their place.

The damaged inputs gain a zero-length file. It is a plausible result of an interrupted installation, and it differs from a missing file because opening it succeeds. With QByteArray() as data there is no application name to find, so Bind must return false just as it does for "AppName = X\n" and for 300 bytes of 0xff. Writing it returns 0, which equals data.size(), so the new check on conf.write holds for this input too.

A shared function has one cost: a failure is reported at a line inside it, which does not tell which case was running. I therefore set a SCOPED_TRACE with the number of data bytes in the loop, one for the missing data file and one with the design name for the refused libraries. The removal of Resources.conf is also expected to succeed, because otherwise the missing-file case would silently repeat the last damaged one.

The refusal test already binds its ConfigBaseLibrary object properly after that object has refused Resources.dll, but it never does the same for Personalisation. I add that step: after ConfigBase.dll and NoSuchLibrary.dll are refused, a plain Bind on the same object must succeed and GetAppName must give "Gas ECU Service". For the base library I only add IsBound on both sides of the successful Bind. Its ResourceBytes after a refusal is left alone, because both components export a function called _GetResourceBytes and the header does not say what a half-matched library leaves behind.

In the test of the shipped data, IsBound is expected to be false before Bind and true after it, so that the value is pinned in both directions and a constant false could not satisfy the refusal checks. The control case runs in its own test with its own temporary directory, which keeps it independent of any state a damaged copy might leave in a library that is still loaded. No production code has to change for any of this; the header's description of Bind and the existing refusal checks already point to these results.

@@ -2,7 +2,9 @@
  * Checks the personalisation component as loaded from its shared library next to its data file.
  * Binding must expose the shipped names, feature tokens and masks, injector defaults, file
  * extensions, login data and image resources. A missing or damaged data file, or a library that
- * lacks the expected exports, must make Bind fail and leave the accessors empty.
+ * lacks the expected exports, must make Bind fail and leave the accessors empty. A copy of the
+ * library beside the shipped data must bind, so that a refusal of the same copy beside other data
+ * is known to come from that data.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,33 @@
     const QString folder = dir_.path();
     // Copies the real library into the temporary folder so that it can be paired with a data file
     // the test writes itself.
-    QFile::copy(QString(ECU_BIN_DIR) + "/libResources.so", folder + "/libResources.so");
+    const QString library = folder + "/libResources.so";
+    // A second call in the same test finds the copy in place, and QFile::copy does not overwrite.
+    if (!QFile::exists(library)) {
+      EXPECT_TRUE(QFile::copy(QString(ECU_BIN_DIR) + "/libResources.so", library));
+    }
     QFile conf(folder + "/Resources.conf");
-    conf.open(QIODevice::WriteOnly);
-    conf.write(data);
+    EXPECT_TRUE(conf.open(QIODevice::WriteOnly));
+    EXPECT_EQ(conf.write(data), data.size());
     return folder;
+  }
+
+  // The bytes of the data file that is shipped beside the real library.
+  static QByteArray ShippedData() {
+    QFile conf(QString(ECU_BIN_DIR) + "/Resources.conf");
+    EXPECT_TRUE(conf.open(QIODevice::ReadOnly));
+    return conf.readAll();
+  }
+
+  // What a refused library must leave behind: an unbound object whose texts and bytes are empty.
+  static void ExpectNothingBound(const Personalisation& pers) {
+    EXPECT_FALSE(pers.IsBound());
+    EXPECT_TRUE(pers.GetAppName().isEmpty());
+    EXPECT_TRUE(pers.GetRegKey().isEmpty());
+    EXPECT_TRUE(pers.GetConfExt(30).isEmpty());
+    EXPECT_TRUE(pers.GetProgExt(50).isEmpty());
+    EXPECT_TRUE(pers.GetLoginData().isEmpty());
+    EXPECT_TRUE(pers.ResourceBytes(kResourceKindIcon, kIconApplication).isEmpty());
   }
 
   QTemporaryDir dir_;
@@ -40,7 +64,9 @@
 
 TEST_F(PersonalisationLibraryTest, BindsTheShippedPersonalisation) {
   Personalisation pers;
+  EXPECT_FALSE(pers.IsBound());
   ASSERT_TRUE(pers.Bind());
+  EXPECT_TRUE(pers.IsBound());
   EXPECT_EQ(pers.GetAppName(), "Gas ECU Service");
   EXPECT_EQ(pers.GetRegKey(), "GasEcuService");
   QSet<QByteArray> tokens;
@@ -75,30 +101,51 @@
             QSize(350, 250));
 }
 
+TEST_F(PersonalisationLibraryTest, ACopyBesideTheShippedDataBinds) {
+  // The control for the damaged-data cases below: the copy itself is sound.
+  ComponentLibrary::SetSearchFolder(FolderWithData(ShippedData()));
+  Personalisation pers;
+  ASSERT_TRUE(pers.Bind());
+  EXPECT_EQ(pers.GetAppName(), "Gas ECU Service");
+  EXPECT_EQ(pers.GetRegKey(), "GasEcuService");
+}
+
 TEST_F(PersonalisationLibraryTest, MissingOrDamagedDataCountsAsAMissingLibrary) {
-  // One file lacks every key except AppName, and the other is 300 bytes of 0xff. Both must leave
-  // the accessors empty after a failed Bind.
-  for (const QByteArray& data : {QByteArray("AppName = X\n"), QByteArray(300, '\xff')}) {
+  // One file is empty, one lacks every key except AppName, and one is 300 bytes of 0xff. Each must
+  // leave the accessors empty after a failed Bind.
+  for (const QByteArray& data :
+       {QByteArray(), QByteArray("AppName = X\n"), QByteArray(300, '\xff')}) {
+    SCOPED_TRACE(::testing::Message() << data.size() << " bytes of data");
     ComponentLibrary::SetSearchFolder(FolderWithData(data));
     Personalisation pers;
     EXPECT_FALSE(pers.Bind());
-    EXPECT_TRUE(pers.GetAppName().isEmpty());
+    ExpectNothingBound(pers);
   }
   // With the file removed, the search folder still points at the copy, so this case covers a
   // library whose data file is missing.
-  QFile::remove(dir_.path() + "/Resources.conf");
+  EXPECT_TRUE(QFile::remove(dir_.path() + "/Resources.conf"));
+  SCOPED_TRACE("no data file at all");
   Personalisation pers;
-  EXPECT_FALSE(pers.Bind()) << "no data file at all";
+  EXPECT_FALSE(pers.Bind());
+  ExpectNothingBound(pers);
 }
 
 TEST_F(PersonalisationLibraryTest, ALibraryWithoutTheExportsIsRefused) {
   Personalisation pers;
   // Each binding must refuse the other component's library, as well as a name that does not exist.
-  EXPECT_FALSE(pers.Bind("ConfigBase.dll"));
-  EXPECT_FALSE(pers.Bind("NoSuchLibrary.dll"));
+  for (const QString& name : {QString("ConfigBase.dll"), QString("NoSuchLibrary.dll")}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(pers.Bind(name));
+    ExpectNothingBound(pers);
+  }
+  // A refusal must not spoil the object for the right library.
+  EXPECT_TRUE(pers.Bind());
+  EXPECT_EQ(pers.GetAppName(), "Gas ECU Service");
   ConfigBaseLibrary base;
   EXPECT_FALSE(base.Bind("Resources.dll"));
+  EXPECT_FALSE(base.IsBound());
   ASSERT_TRUE(base.Bind());
+  EXPECT_TRUE(base.IsBound());
   EXPECT_FALSE(
       base.ResourceBytes(base.GetResourceId(30, 0, 0, 0, 7), kConfigResourceScrambled).isEmpty());
   // Changing only the second argument must give a different resource id.
